Some rows carry both blood pressures in one cell, such as 120/80, with the other pressure cell blank. The statistics take only the number before the slash. If the pair is in the systolic cell, the diastolic value is lost. If it is in the diastolic cell, the systolic value is counted as a diastolic one and distorts the averages and categories a doctor reads. When one pressure cell is blank and the other holds two numbers around a single slash, larger first, count them as systolic and diastolic. Rows with both cells filled must count as they do now.

Each row becomes a CountedReading by calling counted on its systolic, diastolic and pulse cells separately. That works as long as each cell holds one value. It has no answer for a cell that holds two, and 120/80 is the ordinary way to write a blood pressure, so a log filled in by hand or brought in from elsewhere can plausibly contain it.

The cause is that counted relies on NumberText::leadingNumber, which returns the number a text starts with and ignores the rest. For 120/80 that is 120, and the 80 is silently discarded. Nothing in the loop looks at what follows the number, so the row is kept with one pressure and no sign that a second one was there.

Take a row with 150/95 in the systolic cell and a blank diastolic cell. At present reading.systolic is 150 and reading.diastolic is empty. The diastolic figures miss the 95, guideline.ofReading classifies the row on 150 alone, and the isolated checks are skipped because they need both values. With the new reading the row holds 150 and 95, both enter their measures, and the isolated checks run on the pair.

The opposite case is worse. With a blank systolic cell and 120/80 in the diastolic cell, the present code takes 120 as a diastolic pressure. That value goes into the diastolic average and maximum, and it is handed to ofReading as a diastolic, which probably puts the row in a far more severe category than it deserves. Under the new reading the same row gives systolic 120 and diastolic 80.

These figures are widely used. The report prints the minimum, average and maximum of each measure, the statistics command outputs the same three, and the summary text compares the systolic and diastolic averages with the home thresholds. Correcting the values where rows are first read therefore reaches all of them without touching any caller.

I considered teaching counted itself about the slash, but it sees one cell and returns one value, so it cannot know whether the other pressure cell is blank, nor hand back a second number. The decision belongs to the two pressure cells taken together. I therefore want a function, pressuresOf, that receives both and returns both, with counted still deciding whether each single value is large enough to count.

The condition for looking at a pair is that exactly one of the two cells is blank after trimming. If both are filled, the person has given a separate diastolic, and guessing which of two diastolic values is meant would be wrong. So 120/80 beside 85 still counts as 120 and 85, as it does now. If both are blank, there is nothing to split, and counted gives nothing for either.

Recognising the pair needs some care, because a slash can appear in other text. I require exactly one slash, and the part before it must be a number as a whole, which NumberText::toNumber checks. Without that, a diastolic cell such as "80 1/2 h later" would turn its 80 into a systolic. With it, "80 1" is not a number, so the cell is read as it is today and gives diastolic 80. N/A fails the same test.

The part after the slash only has to start with a number, so 120/80 mmHg is still understood. That matches the tolerance the cells already enjoy, where trailing text does not spoil a value. The number must be above zero, so an unfinished 120/ is not a pair and keeps its present meaning, a lone 120 in whichever cell it stands.

I also require the first number to be larger than the second. A systolic pressure lies above the diastolic, so 80/120 is either swapped or something else entirely, and I would rather leave it as it reads now than guess. Text with two slashes, such as 120/80/72, is likewise not treated as a pair and continues to give its leading 120. Supporting a third value would mean deciding what to do with the pulse cell, which is a separate question.

Once a pair is recognised, each half still goes through counted, so the limit of 20 applies to each value on its own. A cell with 120/15 gives systolic 120 and no diastolic, because 15 is treated as a typing slip. When the pair stands in the systolic cell, that is the same result as today. In the diastolic cell, the 120 moves to the systolic side, where it belongs.

The set of kept rows does not change. A pair can only contribute a value if its larger, first number is at least 20, and in that case the present code already keeps the row through the same leading number. If the first number is below 20, the second is too, and neither counts. The number of readings therefore stays as it is, and only the values attached to them are corrected.

For the data shape, I put the two optionals in a small Pressures struct and let CountedReading hold one, in place of two loose members. The function can then return its result directly, and the two questions the loop asks, whether any pressure is there and whether both are, get names as any() and both(). The price is that add and the category and isolated checks have to go through reading.pressures, but their logic stays the same. The description at the top also needs a sentence, since it explains how values are kept.

Tests should cover the pair in the systolic cell and in the diastolic cell, each with the other cell blank, and expect 120 and 80 in the respective measures. They should also pin the cases that must not be split: 120/80 beside a filled diastolic of 85, an unfinished 120/, the reversed 80/120, and "80 1/2 h later" in the diastolic cell. A 120/15 row should show a systolic count of one and a diastolic count of zero. Under a guideline that marks isolated readings, 150/80 in one cell should raise isolatedSystolic, which shows that both values reach that check.

@@ -1,11 +1,12 @@
 /*
  * Builds the figures from raw grid rows. Each row's date is parsed, and each of systolic,
  * diastolic and pulse is kept on its own only when its leading number is 20 or more; rows with no
- * valid date or no kept value are dropped. A first pass over the kept readings sets the date span,
- * the whole-log, morning and evening figures, the category counts and the isolated counts. A
- * second pass, run only when something was kept, gathers days 2 to 7 of the week ending at the
- * latest date. Measure keeps a count, sum, minimum and maximum, and answers nothing until it has a
- * value.
+ * valid date or no kept value are dropped. When one pressure cell is blank and the other holds
+ * both pressures, as in 120/80, the two are read from that one cell. A first pass over the kept
+ * readings sets the date span, the whole-log, morning and evening figures, the category counts and
+ * the isolated counts. A second pass, run only when something was kept, gathers days 2 to 7 of the
+ * week ending at the latest date. Measure keeps a count, sum, minimum and maximum, and answers
+ * nothing until it has a value.
  */
 #include "bloodpressure/BloodPressureStatistics.h"
 
@@ -31,11 +32,54 @@
     return value >= SmallestCounted ? std::optional(value) : std::nullopt;
 }
 
+// The two pressures of one row, each present only when it counts.
+struct Pressures {
+    std::optional<double> systolic;
+    std::optional<double> diastolic;
+
+    bool any() const { return systolic || diastolic; }
+    bool both() const { return systolic && diastolic; }
+};
+
+// Both pressures written in one cell, "120/80" or "120 / 80 mmHg"; nothing for any other text.
+std::optional<Pressures> writtenTogether(const QString& cell)
+{
+    if (cell.count(u'/') != 1)
+        return std::nullopt;
+    const qsizetype slash = cell.indexOf(u'/');
+    const QString before = cell.left(slash);
+    const QString after = cell.mid(slash + 1);
+    // The part before the slash must be a number as a whole, so that the 80 of "80 1/2 h later" is
+    // not taken for a systolic. The part after it may carry a unit or a remark.
+    const std::optional<double> upper = NumberText::toNumber(before);
+    const double lower = NumberText::leadingNumber(after.trimmed());
+    // An unfinished "120/" is no pair, and neither is "80/120": a systolic lies above its
+    // diastolic, and which of the two was meant is not guessed.
+    if (!upper || lower <= 0 || *upper <= lower)
+        return std::nullopt;
+    // Each half still has to count on its own: 120/15 gives a systolic only.
+    return Pressures { counted(before), counted(after) };
+}
+
+Pressures pressuresOf(const QString& systolicCell, const QString& diastolicCell)
+{
+    // A pair is looked for only when exactly one cell is filled: next to a value of its own in the
+    // other cell, 120/80 counts as its leading 120.
+    const bool systolicBlank = systolicCell.trimmed().isEmpty();
+    const bool diastolicBlank = diastolicCell.trimmed().isEmpty();
+    if (systolicBlank != diastolicBlank) {
+        const std::optional<Pressures> pair
+            = writtenTogether(systolicBlank ? diastolicCell : systolicCell);
+        if (pair)
+            return *pair;
+    }
+    return { counted(systolicCell), counted(diastolicCell) };
+}
+
 struct CountedReading {
     QDate date;
     DayPeriod::Period period;
-    std::optional<double> systolic;
-    std::optional<double> diastolic;
+    Pressures pressures;
     std::optional<double> pulse;
 };
 
@@ -44,10 +88,10 @@
 void add(BloodPressureStatistics::Figures& figures, const CountedReading& reading)
 {
     ++figures.readings;
-    if (reading.systolic)
-        figures.systolic.add(*reading.systolic);
-    if (reading.diastolic)
-        figures.diastolic.add(*reading.diastolic);
+    if (reading.pressures.systolic)
+        figures.systolic.add(*reading.pressures.systolic);
+    if (reading.pressures.diastolic)
+        figures.diastolic.add(*reading.pressures.diastolic);
     if (reading.pulse)
         figures.pulse.add(*reading.pulse);
 }
@@ -98,11 +142,12 @@
     QList<CountedReading> readings;
     for (const Reading& row : rows) {
         const QDate date = StoredDate::parse(row.date.trimmed());
-        CountedReading reading { date, DayPeriod::of(row.time), counted(row.systolic),
-            counted(row.diastolic), counted(row.pulse) };
+        // The two pressure cells are read together, since one of them may hold both values.
+        CountedReading reading { date, DayPeriod::of(row.time),
+            pressuresOf(row.systolic, row.diastolic), counted(row.pulse) };
         // A dated row with only a pulse is still kept; a row with an unparsable date is dropped
         // whatever it holds.
-        if (date.isValid() && (reading.systolic || reading.diastolic || reading.pulse))
+        if (date.isValid() && (reading.pressures.any() || reading.pulse))
             readings.append(reading);
     }
 
@@ -126,13 +171,16 @@
             add(statistics.evening, reading);
         // A reading the guideline gives no category adds to no count.
         if (const std::optional<int> category
-            = guideline.ofReading(reading.systolic, reading.diastolic))
+            = guideline.ofReading(reading.pressures.systolic, reading.pressures.diastolic))
             ++statistics.categoryCounts[*category];
-        // The isolated checks need both pressures; a reading missing either is left out of them.
-        if (reading.systolic && reading.diastolic) {
-            if (guideline.isIsolatedSystolic(*reading.systolic, *reading.diastolic))
+        // The isolated checks need both pressures, from two cells or from one; a reading missing
+        // either is left out of them.
+        if (reading.pressures.both()) {
+            const double systolic = *reading.pressures.systolic;
+            const double diastolic = *reading.pressures.diastolic;
+            if (guideline.isIsolatedSystolic(systolic, diastolic))
                 ++statistics.isolatedSystolic;
-            if (guideline.isIsolatedDiastolic(*reading.systolic, *reading.diastolic))
+            if (guideline.isIsolatedDiastolic(systolic, diastolic))
                 ++statistics.isolatedDiastolic;
         }
     }
